The help and the command-line check disagree with Qt in two ways. `--help` lists only `--help` and `--version`, although the program also lets Qt's own options through, such as `-platform` and `-style`, so a user cannot learn from it which ones are accepted. In addition, `-style=fusion`, `-stylesheet=FILE` and `-qmljsdebugger=SETTINGS` are refused with exit code 2, although Qt reads those three options in that form.

Have the help list the Qt options that are let through, with their values, and accept the joined form for these three. Other joined options should still be refused.

The present code keeps Qt's options in two arrays of bare names. `kWindowSystemOptionsWithValue` holds the fifteen options whose value is the next argument, and `kWindowSystemFlags` holds the five that stand alone. `WindowSystemArguments` drops one or two leading dashes and compares the rest with every name by `std::strcmp`. It returns 2 for a match in the first array, 1 for a match in the second and 0 otherwise.

The comparison covers the whole argument, and that is the cause of the refusal. For `-style=fusion` the name becomes `style=fusion`, which equals neither `style` nor anything else in the arrays, so the function returns 0. The argument then reaches the error branch as if Qt knew nothing about it. For a program called `tool`, standard error gets `tool: no option "-style=fusion" (tool --help lists the options).` and the result is 2. Yet `-style fusion` passes, although both spellings mean the same to Qt.

That message also shows the second weakness. It sends the user to `--help`, but the options section there ends with `--version` and names none of the twenty options that the function accepts. A user who mistypes `-platfrom xcb` is told where to look and finds nothing there about the platform option. The knowledge exists in the program, but only in arrays that the help does not use.

Both needs come down to the same missing fact, which is how each option takes its value. The arrays record only whether there is one. I therefore want one table, `kWindowSystemOptions`, whose entries pair a name with the value as the help shows it. The first character of that value is a space when the value must be the next argument, and an equals sign when it may also be joined to the name. A flag has a null pointer instead. The check and the help then read the same entries, so an option added later appears in both.

The obvious smaller step is a third array holding the three joinable names, plus a block of literal help text. I decide against it because `style` would then stand in two arrays and once more in the text, and nothing would keep the three places in agreement. An enumeration for the kind of value would be more explicit than a leading character, but it would have to be translated back into the same space or equals sign for printing. A comment on the structure is enough to explain the convention.

Accepting an equals sign after any option with a value would be simpler still, but it would be wrong. As far as I know, Qt reads the joined form only for `style`, `stylesheet` and `qmljsdebugger`, while `-platform=xcb` is left in the command line unread. If the check let that through, the program would start on its default platform and the user would not hear that the choice was ignored. So `-platform=xcb` keeps returning 0 and keeps its error, and so does a flag with something attached, such as `-reverse=1`.

In the new function, the text after the dashes is searched for the first equals sign, and the name is what stands before it. When there is none, `substr` receives `npos` as its length and yields the whole text, so an option without an equals sign is compared as before. For `-style=fusion` the name is `style`, an equals sign was found, and the value in the table begins with one, so the result is 1. For `-style` with `fusion` as the next argument, no equals sign is found and the result remains 2.

The caller's arithmetic needs no change. It adds `taken - 1` to `i`, which is 0 for a joined option. With `-style=fusion --help` at positions 1 and 2, the first pass leaves `i` at 1, the loop moves on to 2, and the help is printed with result 0. Today the same command line stops at position 1 with result 2. The comment there explains the step only by means of the two-argument form, so I want it to mention the joined one as well.

A few borderline inputs deserve a look. A lone `-` and a bare `--` both leave an empty name, which matches no entry, so they are refused as they are now. `--help=x` yields the name `help`, which is not one of Qt's options, so it also stays an error. `-style=` with nothing after the sign counts as a complete option and passes, because judging the value is Qt's business. An option such as `-style` that ends the command line without its value still returns 2 and lets the loop run out.

For the help, I keep the existing text as it is and append a section after the `--version` line. Each option gets a line of its own, for example `-platform NAME[:OPTIONS]`, `-style=STYLE` or `-reverse`. Two introductory lines say that one dash or two will do and that a value after an equals sign may also be the next argument. Without that remark the help would suggest that `-style fusion` is not allowed. I leave out descriptions of what the options do, since that is for Qt's documentation to say.

The only caller I know of, in `framework/WinApp.cpp`, tests whether the returned optional holds a value. The signature and the meaning of the result stay as they are, so it needs no adjustment. What it would notice is that the three joined spellings now give an empty optional where they gave 2, provided nothing else on the command line decides the outcome.

Tests should pin down that `-style=fusion`, `--style=fusion`, `-stylesheet=a.qss` and `-qmljsdebugger=x` give no result, and that `-style=fusion --help` gives 0. They should also check that `-platform=xcb` and `-reverse=1` give 2, because that boundary is the easiest one to lose. For the help, it is worth checking that a joinable option, one with a separate value and a flag each appear in their own form. The separate form `-style fusion` belongs in the same set, since it now goes through the new lookup.

@@ -2,13 +2,16 @@
  * Reads the command line before any window opens and decides whether the program should run at
  * all. AnswerInformationOptions walks the arguments from left to right, steps over those that
  * belong to Qt, and lets the first remaining one settle the outcome: help, version or an error.
+ * The help lists Qt's options from the same table by which the walk recognises them.
  * The program's description and version number come from its version resource, and the output
  * allows for there being none.
  */
 #include "framework/src/CommandLine.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "framework/DialogTemplate.h"
 #include "framework/src/WideText.h"
@@ -18,35 +21,50 @@
 
 constexpr UINT kVersionBlockId = 1;
 
-// The window system's own options, which Qt takes out of the command line when it starts (with
-// one dash or two): those after which the next argument is their value, and the rest.
-const char* const kWindowSystemOptionsWithValue[] = {"platform",        "platformpluginpath",
-                                                     "platformtheme",   "plugin",
-                                                     "qwindowgeometry", "qwindowicon",
-                                                     "qwindowtitle",    "display",
-                                                     "geometry",        "name",
-                                                     "title",           "style",
-                                                     "stylesheet",      "session",
-                                                     "qmljsdebugger"};
-const char* const kWindowSystemFlags[] = {"reverse", "sync", "nograb", "dograb", "widgetcount"};
+// One of the window system's own options. The value is written as the help shows it, and its
+// first character tells how it is given: ' ' as the next argument, '=' either as the next
+// argument or joined to the name. A flag has no value (nullptr).
+struct WindowSystemOption {
+    const char* name;
+    const char* value;
+};
 
-// 2 with the argument taken, 1 when it is a window-system flag, 0 when it is none of theirs.
+// Those that Qt takes out of the command line when it starts (with one dash or two), in the
+// order in which the help lists them.
+constexpr WindowSystemOption kWindowSystemOptions[] = {
+    {"platform", " NAME[:OPTIONS]"},  {"platformpluginpath", " PATH"},
+    {"platformtheme", " NAME"},       {"plugin", " NAME"},
+    {"qwindowgeometry", " GEOMETRY"}, {"qwindowicon", " ICON"},
+    {"qwindowtitle", " TITLE"},       {"display", " DISPLAY"},
+    {"geometry", " GEOMETRY"},        {"name", " NAME"},
+    {"title", " TITLE"},              {"style", "=STYLE"},
+    {"stylesheet", "=FILE"},          {"session", " SESSION"},
+    {"qmljsdebugger", "=SETTINGS"},   {"reverse", nullptr},
+    {"sync", nullptr},                {"nograb", nullptr},
+    {"dograb", nullptr},              {"widgetcount", nullptr},
+};
+
+// 2 when the next argument is the option's value, 1 when the option is a flag or has its value
+// joined to it, 0 when the argument is none of the window system's.
 int WindowSystemArguments(const char* argument) {
     if (argument[0] != '-') {
         return 0;
     }
     // One or two leading dashes are dropped, so "-style" and "--style" both compare as "style" and
-    // yield 2. A lone "-" leaves an empty name, which matches nothing.
-    const char* const name = argument + (argument[1] == '-' ? 2 : 1);
-    for (const char* option : kWindowSystemOptionsWithValue) {
-        if (std::strcmp(name, option) == 0) {
-            return 2;
+    // yield 2, while "-style=fusion" is cut at the "=" and yields 1. A lone "-" leaves an empty
+    // name, which matches nothing.
+    const std::string_view text = argument + (argument[1] == '-' ? 2 : 1);
+    const std::size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    for (const WindowSystemOption& option : kWindowSystemOptions) {
+        if (name != option.name) {
+            continue;
         }
-    }
-    for (const char* flag : kWindowSystemFlags) {
-        if (std::strcmp(name, flag) == 0) {
-            return 1;
+        if (equals != std::string_view::npos) {
+            // Qt does not read a joined value of the other options, so those are not let through.
+            return option.value != nullptr && option.value[0] == '=' ? 1 : 0;
         }
+        return option.value != nullptr ? 2 : 1;
     }
     return 0;
 }
@@ -69,7 +87,13 @@
         "\n"
         "Options:\n"
         "  -h, --help     print this help and exit\n"
-        "      --version  print the version and exit\n");
+        "      --version  print the version and exit\n"
+        "\n"
+        "Window system options, with one dash or two\n"
+        "(a value shown after \"=\" may also be the next argument):\n");
+    for (const WindowSystemOption& option : kWindowSystemOptions) {
+        std::printf("  -%s%s\n", option.name, option.value != nullptr ? option.value : "");
+    }
 }
 
 }  // namespace
@@ -82,7 +106,8 @@
         if (const int taken = WindowSystemArguments(argv[i])) {
             // The loop's own step covers the option, so only its value is added here: for "-style
             // fusion" at 1 and 2, i becomes 2 and the next pass looks at 3. If the value is
-            // missing at the end, i passes argc and the loop just ends.
+            // missing at the end, i passes argc and the loop just ends. For "-style=fusion",
+            // which is a single argument, nothing is added.
             i += taken - 1;
             continue;
         }
@@ -99,7 +124,7 @@
         // Anything else is a mistake, said before any window opens.
         const char* const what = argv[i][0] == '-' ? "no option" : "takes no argument, not";
         // "-x" is reported as no option "-x", while a word such as "x" reads takes no argument,
-        // not "x".
+        // not "x". "-platform=xcb" is no option either, since Qt wants that value separate.
         std::fprintf(stderr, "%s: %s \"%s\" (%s --help lists the options).\n", program.c_str(),
                      what, vlxsim::Printable(argv[i]).c_str(), program.c_str());
         return 2;
